`--yaw` accepts one number, so looking around a panorama takes one run and one PNG per direction, while `--exposure` already accepts several numbers and puts the pictures side by side. Let `--yaw` accept several numbers with commas as well. Each direction gives a row of pictures, the first on top, and each row holds all the exposures. Memory for the rendered pictures must not grow with the number of directions. With several directions the summary should list them and tell how much of each picture is blown, and `--report` should refuse them. A single yaw must behave as it does today.

`--yaw` goes through the `number` helper, which parses one value into `options.yaw`. `Arguments::number` uses `strtod` and rejects anything left over, so `--yaw 0,90` ends today with "--yaw takes a number, not '0,90'". `--exposure` uses `arguments.numbers`, which splits at commas and checks each piece with `number`. The parsing I need therefore exists already, and the real work is in how `run` lays out, renders and describes the pictures.

For the layout, exposures already run left to right, so directions should run top to bottom. The result is a grid in which a column compares directions at one exposure and a row compares exposures in one direction. Putting everything into a single row would be a smaller change, but the output would become very wide, and the reader would have to count pictures to know which one is which.

`Options` holds a single `yaw`, and its definition is shared with the code that renders and reports, so I leave it alone. The list belongs in `Command`, next to `exposures`. Its default is one direction, 0, which equals the default of `Options::yaw`. The `--yaw` handler fills the list and also puts the first number into `options.yaw`, so whatever takes the view from `options` alone still gets the right direction when only one is given.

The handler must also keep assigning `viewOption`, because that is how `--flat` finds out that a camera option was used. The `number` helper did this for `--yaw` until now. If the new handler forgot it, `--flat --yaw 90` would be accepted and the yaw would be ignored without a word. I use the same `viewOption = option` inside the call as the neighbouring handlers do.

Now the rendering. The present block renders every picture into one vector and only then writes the rows, and `askMemory` asks for `row * height * count` bytes, which is the whole output. Multiplying that by the number of directions would work, but it is wasteful. A PNG is written from the top down, and a row of the grid is complete as soon as its own exposures are rendered. So I render one direction, write its rows, free its pictures and go on to the next. The amount passed to `askMemory` stays as it is, and it is now the need of one direction.

I move this loop into a function, `writeSheet`. The existing block exists to end the progress display and free the pictures before the summary is printed, and the return from a function does the same. `run` would otherwise hold three nested loops between its size calculation and its printing. `writeSheet` returns the number of blown pixels per picture, in the order in which the pictures are rendered.

One lifetime needs care. `Scene` stores a reference to its `Options`, so each direction needs an `Options` object that lives at least as long as its scenes. I copy `command.options` into a local variable at the top of the loop over the directions and set its `yaw`. Each `Scene` is a temporary that ends with its `render` call, well before that copy does. Writing into `command.options.yaw` instead would also work, but it would leave the last direction behind in an object that `run` still uses for the summary and the report.

Take `--size 640x360 --yaw 0,90,180,270 --exposure -1,1` at 8 bits. Today this stops with the error about '0,90,180,270'. With the new code `row` is 1920 bytes and `count` is 2, so the PNG is 1280 x 1440. The memory asked for is 1920 × 360 × 2 = 1,382,400 bytes, whereas holding all eight pictures would take 5,529,600.

With `--yaw 90` alone there is one direction. The file height is `1 * height`, the loop runs once, and the progress percentage reduces to `100 * y / height` as before. The view line prints the yaw with the same `%g`, and the blown line divides by the same number of pixels. The line per direction is printed only when there is more than one. So the picture and the summary of such a run stay as they are, also when several exposures are given with it.

In the summary, both the exposures and the yaws are now lists with commas. The code that builds `stops` sits inside the rendering loop today, mixed with work it has nothing to do with. I turn it into a small helper, `listed`, which takes the numbers and a `printf` format. The exposures keep `%+.10g`, so -1.5 and 2 still read "-1.5, +2".

The blown total alone says little about a grid, since one direction that faces the sun can account for all of it. With several directions I therefore add a line for each, with the share of every picture in exposure order. These shares use `%.3g`, because `%.2g` turns 100 into "1e+02". The total line keeps its `%.2g`, since changing it would alter what present runs print.

`--report` already refuses several exposures because it takes its times at one. The same applies to directions: `report` receives `options`, which hold one yaw, so it would quietly measure just the first. I add a check beside the existing one with a message of the same form. The automatic exposure needs nothing, because it comes from `measure(panorama)`, which doesn't know the direction. All rows therefore share one exposure and can be compared with each other.

Some inputs are settled by `numbers` itself. It always returns at least one element, so taking the first is safe. `--yaw 0,` fails with "--yaw takes a number, not ''", and `--yaw 0,x` names 'x'. `--yaw -90,0,90` works as two separate words, because the value is taken as the next word whatever it begins with. If a later direction fails to render, some rows have already been passed to `PngFile`, but `finish` hasn't been called, and a `PartFile` appears under its name only when it is complete. A very long list makes a very tall PNG. Whether `PngFile` reports a height that the format can't hold still has to be checked, though the width raises the same question today with many exposures.

A test should render two directions in one run and compare the upper and lower halves with the pictures from two single runs at the same size and exposure; they should be identical. With two exposures added, it should check that the columns follow the exposures and the rows the yaws, since swapping the two loops is the easiest mistake to make. It should also pin that `--flat` still refuses `--yaw`, that `--report` refuses two directions, and that the summary of a run with one yaw has no line per direction.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <tuple>
 
@@ -21,7 +22,8 @@
 Shows what a camera in the middle of an equirectangular HDR panorama sees. Options may stand anywhere, as
 --name VALUE or --name=VALUE.
 
-  --yaw DEG         turn to the right, any number (0: the middle of the panorama)
+  --yaw DEG         turn to the right, any number (0: the middle of the panorama). Several numbers, with commas,
+                    make rows of pictures, the first on top, each row with all the exposures.
   --pitch DEG       look up, -90 to 90 (0)
   --fov DEG         width of the view, above 0 and below 180 (100)
   --size WxH        size of the picture, 1 to 16384 each way. Without it, 16 by 9 at the panorama's own resolution
@@ -47,11 +49,12 @@
 // given it.
 constexpr int bytesPerPixel = 20;  // three channels, luminance and its weights
 
-// What parse hands to run: exactly two file names, the view and picture options, the exposures,
-// and whether to report.
+// What parse hands to run: exactly two file names, the view and picture options, the directions,
+// the exposures, and whether to report.
 struct Command {
     std::vector<std::string> files;
-    Options options;
+    Options options;                   // its yaw is the first of yaws
+    std::vector<double> yaws = {0.0};  // never empty
     std::vector<double> exposures;  // none: the automatic one
     bool report = false;
 };
@@ -76,7 +79,13 @@
         return arguments.oneOf(option, names);
     };
     command.files = arguments.files({
-        {"--yaw", number(options.yaw, -1e9, 1e9)},
+        {"--yaw",
+         [&](auto& option) {
+             // numbers gives at least one. The first also goes into options, for whatever takes
+             // the view from there alone.
+             command.yaws = arguments.numbers(viewOption = option, -1e9, 1e9);
+             options.yaw = command.yaws.front();
+         }},
         {"--pitch", number(options.pitch, -90, 90)},
         {"--fov", number(options.fov, 0, 180, Arguments::inside)},
         {"--size",
@@ -110,11 +119,61 @@
     // One Row per step holds one time; the timings are taken at a single exposure.
     if (command.report && command.exposures.size() > 1)
         throw std::runtime_error("--report takes its times at one exposure");
+    // report gets the view from options, which hold one yaw: it would pass over the others.
+    if (command.report && command.yaws.size() > 1)
+        throw std::runtime_error("--report takes its times in one direction");
     return command;
 }
 
-// Reads the panorama and picks a size when none was given. It renders one picture per exposure and
-// writes them as one PNG, side by side, then prints the summary and, if asked, the report.
+// The numbers with commas between them, each printed by the format, which takes one double. For
+// example, -1.5 and 2 with "%+.10g" give "-1.5, +2".
+std::string listed(const std::vector<double>& numbers, const char* format) {
+    std::string all;
+    for (const double number : numbers) {
+        char text[40];
+        std::snprintf(text, sizeof text, format, number);
+        all += (all.empty() ? "" : ", ") + std::string(text);
+    }
+    return all;
+}
+
+// Renders all pictures and writes them into the file: a row of pictures for each direction, from
+// the top, and in it one picture for each exposure, from the left. Every picture has this height,
+// and row bytes in each of its lines. It returns the blown pixels of each picture, in the order of
+// rendering: all exposures of the first direction, then those of the second, and so on.
+std::vector<std::int64_t> writeSheet(PngFile& file, const Image& panorama, const Command& command,
+                                     std::int64_t height, std::int64_t row) {
+    const std::int64_t lines = std::int64_t(command.yaws.size()) * height;
+    std::int64_t done = 0;  // lines of the directions before this one
+    std::vector<std::int64_t> blown;
+    Progress progress;
+    for (const double yaw : command.yaws) {
+        // A Scene refers to its options, so this copy has to outlive the scenes made below.
+        Options turned = command.options;
+        turned.yaw = yaw;
+        // The pictures of one direction are freed before those of the next are rendered.
+        std::vector<Picture> pictures;
+        for (const double exposure : command.exposures) {
+            pictures.push_back(render(Scene(panorama, turned, exposure), progress));
+            blown.push_back(pictures.back().blown);
+        }
+        // Line y here is line y of each picture in exposure order, so the pictures stand left to
+        // right.
+        for (std::int64_t y = 0; y < height; ++y) {
+            std::vector<std::uint8_t> sideBySide;
+            for (const Picture& p : pictures)
+                sideBySide.insert(sideBySide.end(), &p.bytes[y * row], &p.bytes[y * row] + row);
+            file.row(sideBySide.data());
+            progress.show("writing: %d %%", int(100 * (done + y) / lines));
+        }
+        done += height;
+    }
+    file.finish();
+    return blown;
+}
+
+// Reads the panorama and picks a size when none was given. It renders one picture per direction and
+// exposure and writes them as one PNG, then prints the summary and, if asked, the report.
 void run(Command command) {
     const std::string &input = command.files[0], &output = command.files[1];
     Options& options = command.options;
@@ -142,53 +201,39 @@
     // A row holds width × 3 samples of 1 or 2 bytes each. For width 3107 that is 9321 bytes at 8
     // bits and 18642 bytes at 16 bits.
     const std::int64_t row = width * 3 * options.bits / 8, count = std::int64_t(command.exposures.size());
-    PngFile file(output, count * width, height, options.bits);
-    // The rendered pictures together hold row × height × count bytes before any of them is
-    // written.
+    const std::int64_t directions = std::int64_t(command.yaws.size());
+    PngFile file(output, count * width, directions * height, options.bits);
+    // The rendered pictures of one direction together hold row × height × count bytes before any
+    // of them is written. Those of other directions are not held at the same time.
     askMemory(output + ": a picture of this size", double(row * height * count));
-    std::int64_t blown = 0;
-    std::string stops;
-    {
-        // The block ends the progress display and frees every picture before the summary and the
-        // report.
-        Progress progress;
-        std::vector<Picture> pictures;
-        for (const double exposure : command.exposures) {
-            pictures.push_back(render(Scene(panorama, options, exposure), progress));
-            blown += pictures.back().blown;
-            char text[40];
-            // The text is signed, with commas between values: for example, exposures -1.5 and 2
-            // give "-1.5, +2".
-            std::snprintf(text, sizeof text, "%s%+.10g", stops.empty() ? "" : ", ", exposure);
-            stops += text;
-        }
-        // Row y of the output is row y of each picture in exposure order, so the pictures stand
-        // left to right.
-        for (std::int64_t y = 0; y < height; ++y) {
-            std::vector<std::uint8_t> sideBySide;
-            for (const Picture& p : pictures)
-                sideBySide.insert(sideBySide.end(), &p.bytes[y * row], &p.bytes[y * row] + row);
-            file.row(sideBySide.data());
-            progress.show("writing: %d %%", int(100 * y / height));
-        }
-        file.finish();
-    }
-
-    // This counts the pixels of all pictures, because blown is summed over all of them.
-    const double pixels = double(count * width * height);
+    const std::vector<std::int64_t> blown = writeSheet(file, panorama, command, height, row);
+
+    // Both of these are over all pictures.
+    const double pixels = double(directions * count * width * height);
+    const std::int64_t allBlown = std::accumulate(blown.begin(), blown.end(), std::int64_t(0));
     std::printf("%s, %lld x %lld\n", input.c_str(), (long long)panorama.width, (long long)panorama.height);
     for (const auto& note : notes) std::printf("  %s\n", note.c_str());
-    std::printf("%s, %lld x %lld, %d bits\n", output.c_str(), (long long)(count * width), (long long)height,
-                options.bits);
+    std::printf("%s, %lld x %lld, %d bits\n", output.c_str(), (long long)(count * width),
+                (long long)(directions * height), options.bits);
     if (options.flat)
         std::printf("  view       the whole panorama as it lies, no tone curve\n");
     else
-        std::printf("  view       yaw %g, pitch %g, %g degrees wide, tone curve %s\n", options.yaw, options.pitch,
-                    options.fov, options.tone.c_str());
+        std::printf("  view       yaw %s, pitch %g, %g degrees wide, tone curve %s\n",
+                    listed(command.yaws, "%g").c_str(), options.pitch, options.fov, options.tone.c_str());
     std::printf("  luminance  mean %g, typical %g\n", brightness.mean, brightness.typical);
-    std::printf("  exposure   %s stops%s, offset %g\n", stops.c_str(), automatic ? " (automatic)" : "", options.offset);
-    std::printf("  blown      %lld pixels, %.2g %%%s\n", (long long)blown, 100 * double(blown) / pixels,
+    std::printf("  exposure   %s stops%s, offset %g\n", listed(command.exposures, "%+.10g").c_str(),
+                automatic ? " (automatic)" : "", options.offset);
+    std::printf("  blown      %lld pixels, %.2g %%%s\n", (long long)allBlown, 100 * double(allBlown) / pixels,
                 options.markClipped ? ", marked" : "");
+    // One direction may face the sun and the others not, so each has a line with the share of each
+    // of its pictures, in exposure order. Three digits, so that 100 is not printed as 1e+02.
+    if (directions > 1)
+        for (std::int64_t i = 0; i < directions; ++i) {
+            std::vector<double> shares;
+            for (std::int64_t k = 0; k < count; ++k)
+                shares.push_back(100 * double(blown[i * count + k]) / double(width * height));
+            std::printf("    yaw %g: %s\n", command.yaws[i], listed(shares, "%.3g %%").c_str());
+        }
     // With no exposure given, report receives nullopt and derives an exposure from its own
     // measurement with each flag.
     if (command.report) report(panorama, options, automatic ? std::nullopt : std::optional(command.exposures[0]));
